When I save a shader stage in --dev mode that several passes are drawn with, the reload treats each pass as a separate event. The stage is read from disk again for each of them, so another save in the middle can leave passes running different text. A mistake in it is compiled and logged in full once per pass, and the title does not say how many passes it holds back. One save should give the affected passes one text and one full error report, with the extent shown in the log and title. Saves made during the compiles should be noticed for newly included files too.

The loop in rebuildPasses goes through kShowPasses and does everything for one row before it looks at the next. It checks whether the row uses a changed file, loads the vertex stage, loads the fragment stage, and calls replaceProgram in each scene that has the pass. Nothing is carried from one row to the next, so a stage file that several rows name is loaded again for each of them.

Sharing is the normal case in this show. quad_vertex.glsl belongs to five rows of kShowPasses, while roomFxaa and graveFxaa are drawn with the same two files. The problem therefore appears on any edit to the fxaa stages or to the common vertex stage, and probably also on an edit to an include that several scene shaders pull in.

The first consequence is about correctness. A compile sits between the load for one row and the load for the next, and an editor can save the file again during that time. The earlier row then has a program from the old text and the later row has one from the new text, although both belong to the same reload. The next poll probably repairs this, but until then the picture mixes two versions of one file.

The second consequence is noise. Suppose fxaa.glsl gets a syntax error at line 12. Under the present lines roomFxaa compiles it, fails, and reports the whole driver log. Then graveFxaa loads the same file, compiles the same text, fails in the same way and reports the same log again. With a mistake in quad_vertex.glsl this happens five times, and the useful message is buried in its own copies.

I want to separate choosing, reading and compiling. First I collect the affected rows in a vector. This has to come before any load, because uses consults stageParts_ and loadStage rewrites the entry of the stage it loads. Then I read each stage those rows name once, into a local map keyed by file name. Only after that does the first compile start, so rows that share a file are bound to get the same text.

Each map entry is a small StageRead: the optional stage text, the problem that makes the file unusable, and the pass that has already reported that problem. When a load fails, the stage stays empty and the problem holds the loader's message. When the driver rejects a stage, I clear its text and store the log in the same place. Both kinds of failure then look alike to the rows that follow, and one branch handles them.

Skipping a compile is only safe when the failure belongs to one file. BuildError names the stage, and a "vertex shader" or "fragment shader" failure depends on that stage's text alone, so another pass with the same text would get the same refusal. A "link" failure concerns the pair of stages, so it marks neither file, and the other rows still get their own attempt. After a refused stage I also leave the scene loop, because another scene would only compile the same rejected text. The comment above that loop has to say so.

For the fxaa.glsl example, roomFxaa still reports its full log with the existing wording. graveFxaa then reports "graveFxaa keeps its last good program: fxaa.glsl has the problem reported for roomFxaa". I considered one line that lists the passes together, but keeping a line per pass with the same beginning is easier to search and leaves the message for a single failing pass exactly as it is.

passProblems_ still gets an entry for every affected pass, including the ones that were not compiled, and the entry holds the problem text itself and not the short reference. This matters for the title, which takes the first entry in name order. In the example that is graveFxaa, whose own log line only points to roomFxaa, yet the title must still show the real error.

The title today shows that first entry with no hint that other passes are stuck on it. I count the entries with the same text and put the number in front when it is above one, so the problem part starts with "2 passes: " followed by the error. devTitle cuts the problem to its first line and 90 characters, so the count has to come first, and it costs ten of those characters here. With a single failing pass the text stays as it is, and a song problem still takes precedence.

There is a related gap in when the files are watched. watchStageFiles runs at the end of rebuildPasses, after every compile, and FileWatch::watch starts from how a file stands at that moment. If an edit adds an include and that include is saved again while the passes compile, its later state becomes the baseline and the save goes unnoticed. Calling watchStageFiles right after the reads shrinks that window to the time between reading and watching.

Two smaller effects follow from reading up front. The fragment stage is now read even when the vertex stage cannot be, so its recorded files are fresh as well, while the vertex problem is still the one shown when both are unusable. Also, the milliseconds in "rebuilt roomFxaa in ..." no longer include reading the files. To keep the whole cost visible, a reload that reaches more than one pass ends with a line such as "2 of 2 passes rebuilt in 31 ms", timed from before the reads. I count rebuilt passes in a set, so a pass present in two scenes would count once.

I keep the map local to one call and do not hold stage text between reloads. Text kept longer would need its own rule for going stale, whereas the fault here lies within a single reload. Everything also fits in this source file: the new struct and the title helper go in the unnamed namespace, and DevLayer needs no new member.

A test should break a stage that two passes share and check that the full log appears once, that the second pass names the first, and that the title's problem starts with "2 passes: ". Repairing the file should clear both entries and give two "rebuilt" lines plus the closing count. An edit that reaches one pass should log what it logs now, without the closing count. A link failure is worth its own case, since it must not stop another pass that shares one of the stages from compiling.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/dev/dev_title.h"
 #include "app/dev/show_tree.h"
@@ -32,6 +35,28 @@
 // Rounds to the nearest millisecond: 1,499,999 ns gives "1 ms" and 1,500,000 ns gives "2 ms".
 std::string millisecondsText(int64_t ns) {
     return std::to_string((ns + 500'000) / 1'000'000) + " ms";
+}
+
+// One stage file during a rebuild, shared by every pass that is drawn with it.
+struct StageRead {
+    // Empty when the file could not be read or the driver refused its text.
+    std::optional<StageText> stage;
+    // Why stage is empty.
+    std::string problem;
+    // The pass that reported the problem in full; empty until one has.
+    std::string reportedBy;
+};
+
+// The pass problem the title shows: the one of the first pass in name order, as the map sorts
+// them. When several passes have that same problem their number leads it, since the title cuts
+// the end: "2 passes: fxaa.glsl:12: ...".
+std::string titleProblem(const std::map<std::string, std::string>& passProblems) {
+    if (passProblems.empty()) return std::string();
+    const std::string& first = passProblems.begin()->second;
+    const auto sharing =
+        std::count_if(passProblems.begin(), passProblems.end(),
+                      [&](const auto& passProblem) { return passProblem.second == first; });
+    return sharing > 1 ? std::to_string(sharing) + " passes: " + first : first;
 }
 
 }  // namespace
@@ -191,28 +216,57 @@
             return std::find(changed.begin(), changed.end(), p) != changed.end();
         });
     };
+    const int64_t rebuildStartNs = Clock::now();
+    // The passes are picked before any stage is read: loadStage records a stage's files anew, and
+    // uses looks at that record.
+    std::vector<dudarud::PassStages> rows;
     for (const dudarud::PassStages& row : dudarud::kShowPasses) {
-        if (!uses(row.vertexFile) && !uses(row.fragmentFile)) continue;
+        if (uses(row.vertexFile) || uses(row.fragmentFile)) rows.push_back(row);
+    }
+    // Each stage of the picked passes is read once, before the first of them compiles, so passes
+    // that share a file get the same text even when it is saved again meanwhile.
+    std::map<std::string, StageRead> reads;
+    for (const dudarud::PassStages& row : rows) {
+        for (const std::string_view file : {row.vertexFile, row.fragmentFile}) {
+            const auto [entry, added] = reads.try_emplace(std::string(file));
+            if (!added) continue;
+            StageRead& read = entry->second;
+            std::string error;
+            read.stage = loadStage(entry->first, &error);
+            if (!read.stage) read.problem = error;
+        }
+    }
+    // An include added by the edit is watched from here on, before the compiles, so that a save
+    // made while they run is a change for the next poll.
+    watchStageFiles();
+    std::set<std::string_view> rebuilt;
+    for (const dudarud::PassStages& row : rows) {
         const std::string pass(row.pass);
         const int64_t startNs = Clock::now();
-        std::string error;
-        const auto vertex = loadStage(std::string(row.vertexFile), &error);
-        // The fragment is read only when the vertex stage loaded, so error holds the first
-        // failure.
-        const auto fragment =
-            vertex ? loadStage(std::string(row.fragmentFile), &error) : std::nullopt;
-        if (!vertex || !fragment) {
-            passProblems_[pass] = error;
-            report(pass + " keeps its last good program: " + error);
+        StageRead& vertex = reads.at(std::string(row.vertexFile));
+        StageRead& fragment = reads.at(std::string(row.fragmentFile));
+        if (!vertex.stage || !fragment.stage) {
+            // With both stages unusable the vertex stage's problem is the one shown.
+            StageRead& refused = vertex.stage ? fragment : vertex;
+            passProblems_[pass] = refused.problem;
+            if (refused.reportedBy.empty()) {
+                refused.reportedBy = pass;
+                report(pass + " keeps its last good program: " + refused.problem);
+            } else {
+                const std::string file(vertex.stage ? row.fragmentFile : row.vertexFile);
+                report(pass + " keeps its last good program: " + file +
+                       " has the problem reported for " + refused.reportedBy);
+            }
             continue;
         }
-        // Every scene that has the pass gets the new program; a failure in one scene leaves the
-        // others rebuilt.
+        // Every scene that has the pass gets the new program; a failure to link in one scene
+        // leaves the others rebuilt, a stage that does not compile ends the pass's turn.
         for (const auto& scene : sequence_->scenes) {
             dudarud::Buffer* buffer = scene.findBuffer(pass);
             if (buffer == nullptr) continue;
             try {
-                buffer->replaceProgram(vertex->text, fragment->text);
+                buffer->replaceProgram(vertex.stage->text, fragment.stage->text);
+                rebuilt.insert(row.pass);
                 passProblems_.erase(pass);
                 report("rebuilt " + pass + " in " +
                        std::to_string(static_cast<int>(millisecondsSince(startNs))) + " ms");
@@ -226,11 +280,25 @@
                 // find gives npos and npos + 1 wraps to 0, keeping the whole log.
                 passProblems_[pass] = log.substr(log.find('\n') + 1);
                 report(pass + " keeps its last good program: " + log);
+                // A stage the driver refuses here is refused for every pass, so the rest are not
+                // compiled with it. A failed link says nothing about either stage alone.
+                const bool inVertex = buildError.stage == "vertex shader";
+                if (inVertex || buildError.stage == "fragment shader") {
+                    StageRead& refused = inVertex ? vertex : fragment;
+                    refused.stage.reset();
+                    refused.problem = passProblems_[pass];
+                    refused.reportedBy = pass;
+                    break;
+                }
             }
         }
     }
-    // An include added by the edit is watched from now on.
-    watchStageFiles();
+    // An edit that reaches several passes ends with its whole outcome in one line.
+    if (rows.size() > 1) {
+        report(std::to_string(rebuilt.size()) + " of " + std::to_string(rows.size()) +
+               " passes rebuilt in " +
+               std::to_string(static_cast<int>(millisecondsSince(rebuildStartNs))) + " ms");
+    }
 }
 
 void DevLayer::reloadSong() {
@@ -316,11 +384,8 @@
     status.fps = fps_;
     status.paused = transport_->paused();
     status.loop = transport_->loop();
-    // A song problem comes first; otherwise the problem of the first pass in name order, as the
-    // map sorts them.
-    status.problem = !songProblem_.empty()   ? songProblem_
-                     : passProblems_.empty() ? std::string()
-                                             : passProblems_.begin()->second;
+    // A song problem comes before any problem of the passes.
+    status.problem = songProblem_.empty() ? titleProblem(passProblems_) : songProblem_;
     std::string title = devTitle(status);
     // The window's title is set only when the text differs from the last one.
     if (title != title_) window_->setTitle(title);
